When an event's attendee list holds a person whom the employee picker does not offer, for example someone who has left the office, accepting the picker drops that person without a word. Adding one colleague to an older event can therefore shorten its list. The picker should show such people at the end of its list, marked as not in the employee list and already selected, so that they stay unless the user deselects them. Choosing a department or the whole office should still bring in only the people the picker itself offers.

PickAttendees rebuilds the stored list from nothing but the selected rows of the picker. It starts from an empty `ids`, walks the rows of `list`, skips those that are not selected, and finally assigns `ids` to `m_AttendeeLists[index]`. The old list, read into `current` before the picker is shown, has no part in that result except through the rows that were preselected from it.

This is where people get lost. Preselection can only mark rows that exist, so an id in `current` without a row leaves no trace in the window. Nothing tells the user that the person is listed, and nothing in the collecting loop can put the id back. The loss happens on any accepted pick, even when the user changes nothing.

A concrete case shows it. Say the stored list is "12,77," and the picker has row 0 for the whole office, row 1 for a department heading, row 2 for person 12 and row 3 for person 34. The user also selects row 3 and accepts. Today the loop appends 12 and then 34, and the stored list becomes "12,34,", without 77. With the new code, 77 gets row 4, which is preselected, and the stored list becomes "12,34,77,".

The simplest repair would be to append the unmatched ids to `ids` after the loop. I reject that, because the user would then have an attendee who appears nowhere in the picker and whom no selection could remove. A question box for each such person would be intrusive and would interrupt a task that is otherwise one window. A real row solves both problems: the person is visible, and deselecting the row removes them in the same way as anyone else.

So I add a helper, `addUnofferedRows`, that runs right after `current` is read and before the preselection loop. It collects the values of the existing rows in a set, splits the stored list at its commas, and takes each id that is neither 0 nor already in the set. It then inserts that id into the set, so a repeated entry produces one row only. Because the new rows carry their ids in `Qt::UserRole` like the person rows do, the existing preselection can treat them like any other row.

The stored list ends with a comma, so splitting it gives an empty last entry. `toInt()` turns that entry into 0, which the helper skips, just as it skips a literal 0 or text that is not a number. An empty stored list therefore adds no rows. I compare with 0 explicitly, because a 0 may be missing from the set if the picker has no group rows at all.

For the row text I use `personNames` from `HostServices`, which resolves all the ids in one call and leaves out persons without a name. Someone who has left may well have no name to return, so the helper falls back to "Person 77" for an empty name. In both cases the text ends in "(not in the employee list)", so the user can see why the row stands apart. When every listed person is offered, the helper returns before it asks for any name.

I place these rows after the picker's own rows. The top would be easier to notice, but row 0 has a special meaning in the collecting loop, and inserting rows beneath it would shift all the rows that follow. At the end, the existing rows keep their positions. The price is that in a long list the user may have to scroll to see the additions. As these rows start selected, overlooking them leaves the attendees in place, which is the safer outcome.

The group rows need care, because they expand by walking the same `list`. Without a further check, the whole-office row would pull in person 77 even after the user deselected that row, and a department heading would do the same if the person's department still matched. The helper therefore returns the ids it added, and a small lambda, `offeredPerson`, yields 0 for them. Both expansions go through it, so an added row counts only when it is selected itself. I prefer comparing ids to putting a marker in another item data role, since the picker might already use such a role for its own purposes.

The whole office also has to lose its "0," marker. Today, `ids` becomes "0,", the loop breaks at row 0, and a second loop replaces the marker with every person id. That break would ignore an added row that is still selected further down. In the new loop, row 0 appends the offered persons directly and sets `wholeOffice`, and the walk continues. Department headings are skipped from then on, because their people are already listed and `personDepartment` would be called for nothing. Person rows pass through `append`, which does not list an id twice.

With the same example rows and the list "12,77,", selecting the whole office today gives "12,34,". The new code gives "12,34,77," if the row for 77 is still selected, and "12,34," if it is not. When every listed person is offered, the result is the same as today in both content and order: the offered ids come in row order, and the later selected rows add nothing to them.

Tests should drive the picker through the modal handler with a stored id that has no row. They should check that the row exists, is selected and carries the id, that accepting keeps the id, and that deselecting it drops the id. Two more cases should pin down that a department and the whole office leave out a deselected added person. A case with an unnamed person should check the fallback text, and one in which all attendees are offered should check that the picker gains no rows. The initials box needs no change of its own, because `ShowAttendeeInitials(index)` still runs after the list is stored.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick the ids of one of the event's two attendee lists in a modal employee picker
  * and stores them as a comma-terminated list such as "12,34,". PickAttendees preselects the ids
- * already listed, then rebuilds the list from the selection, turning department rows and the
- * whole-office row into person ids. ShowAttendeeInitials then shows the list's initials in its
- * box.
+ * already listed, adding a row for each person the picker does not offer, then rebuilds the list
+ * from the selection, turning department rows and the whole-office row into person ids.
+ * ShowAttendeeInitials then shows the list's initials in its box.
  */
 #include "EMS_EventsFrm.h"
 #include "core/EventStore.h"
@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
+#include <QStringList>
 
 namespace tzsndmsg {
 
@@ -27,6 +29,37 @@
     // Every id ends with a comma, so a leading comma bounds each one: in ",12,34," the id "2"
     // finds no ",2,", while "34" matches.
     return (QLatin1Char(',') + list).contains(QLatin1Char(',') + id + QLatin1Char(','));
+}
+
+// Adds a row for each listed person the picker does not offer, such as one who has left the
+// office, and returns their ids. The rows follow the picker's own, in the order of the ids.
+QList<qint32> addUnofferedRows(HostServices& services, QListWidget* list, const QString& ids)
+{
+    QSet<qint32> known;
+    for (int i = 0; i < list->count(); ++i)
+        known.insert(list->item(i)->data(Qt::UserRole).toInt());
+    QList<qint32> unoffered;
+    const QStringList entries = ids.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // The text after the last comma is empty and reads as 0, which is no person id.
+        const qint32 id = entry.toInt();
+        if (id != 0 && !known.contains(id)) {
+            known.insert(id);
+            unoffered.append(id);
+        }
+    }
+    if (unoffered.isEmpty())
+        return unoffered;
+    const QHash<qint32, QString> names = services.personNames(unoffered);
+    for (const qint32 id : unoffered) {
+        QString name = names.value(id).trimmed();
+        if (name.isEmpty())
+            name = EMS_EventsFrm::tr("Person %1").arg(id);
+        auto* item = new QListWidgetItem(
+            EMS_EventsFrm::tr("%1 (not in the employee list)").arg(name), list);
+        item->setData(Qt::UserRole, id);
+    }
+    return unoffered;
 }
 
 } // namespace
@@ -45,6 +78,8 @@
     QLineEdit* box = m_txtAtt[index];
     ui::placeOnScreen(&picker, box->mapToGlobal(QPoint(0, box->height())));
     const QString current = m_AttendeeLists[index];
+    // Added before the preselection, which then selects these rows like the others.
+    const QList<qint32> unoffered = addUnofferedRows(gic, list, current);
     for (int i = 0; i < list->count(); ++i) {
         // Rows whose value is 0 carry no person id and are never preselected.
         const qint32 value = list->item(i)->data(Qt::UserRole).toInt();
@@ -65,42 +100,40 @@
         if (!listHas(ids, text))
             ids += text + QLatin1Char(',');
     };
-    const QString all = QStringLiteral("0,");
+    // The person id a department or the whole office may take from a row: 0 for headings and for
+    // the rows added above, which count only when they are selected themselves.
+    auto offeredPerson = [list, &unoffered](int row) -> qint32 {
+        const qint32 person = list->item(row)->data(Qt::UserRole).toInt();
+        return unoffered.contains(person) ? 0 : person;
+    };
+    bool wholeOffice = false;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
         if (!item->isSelected())
             continue;
         const qint32 value = item->data(Qt::UserRole).toInt();
         // Row 0 with value 0 is the whole office; other rows with value 0 are department headings.
-        if (value != 0 || i == 0) {
-            if (ids != all) {
-                if (value == 0)
-                    ids += all; // the whole office
-                else
-                    append(value);
+        if (value != 0) {
+            append(value);
+        } else if (i == 0) {
+            // Every person the picker offers, in list order; departments add no one after that.
+            wholeOffice = true;
+            for (int j = 1; j < list->count(); ++j) {
+                const qint32 person = offeredPerson(j);
+                if (person != 0)
+                    append(person);
             }
-        } else {
+        } else if (!wholeOffice) {
             QString name = item->text().trimmed().toUpper();
             const int blank = name.lastIndexOf(QLatin1Char(' '));
             // The department name is the row text before its last blank, compared with each
             // person's department.
             name = blank >= 0 ? name.left(blank).trimmed() : QString();
             for (int j = 1; j < list->count(); ++j) {
-                const qint32 person = list->item(j)->data(Qt::UserRole).toInt();
+                const qint32 person = offeredPerson(j);
                 if (person != 0 && gic.personDepartment(person).trimmed().toUpper() == name)
                     append(person);
             }
-        }
-        if (ids == all)
-            break;
-    }
-    // The "0," marker becomes every person id in the list, in list order.
-    if (ids == all) {
-        ids.clear();
-        for (int j = 0; j < list->count(); ++j) {
-            const qint32 person = list->item(j)->data(Qt::UserRole).toInt();
-            if (person != 0)
-                append(person);
         }
     }
     m_AttendeeLists[index] = ids;
